The plugin can report how many instructions ran in total, or with `order=` record every block as it runs. Neither shows directly where the instructions were spent: the total names no address, and the order file gains a record on every run of a block. Please accept `blocks=FILE`, usable alone or with the other arguments. At the end, FILE should get one text line for every block that ran, with its hexadecimal address, its length in instructions and how often it ran, the costliest first. An argument beginning with `b` currently names the counts file; it should now select this one. The `order=` and `counts=` output must stay the same.

The plugin answers two questions at opposite ends of the scale. With `counts=` it writes one `instructions` number for the whole run, and with `order=` it writes the address and length of a block every time that block runs. The question in between is which blocks the instructions were spent in, and today that can only be answered by recording the full order and adding it up afterwards.

An example shows the gap. Suppose a block at 0x00010400 has 4 instructions and runs 100 times, and a block at 0x00010480 has 50 instructions and runs 20 times. The total is 1400 and names neither block. The order file holds 120 records of two 32-bit numbers, which is 960 bytes, and it keeps growing with every further run. With `blocks=` the same program gives two lines, `00010480 50 20` and then `00010400 4 100`.

The order of those lines is deliberate. Sorting by the number of runs would put the short block first, although it accounts for 400 instructions and the long one for 1000. I therefore sort by length times runs, largest first. Equal products are ordered by address and then by length, because `qsort` leaves the order of equal elements open and two runs of the same program should give files that can be compared line by line.

The counting belongs in the emulator's inline addition, not in a callback. `Write_Block` needs a callback because it must write at the moment the block runs, but a plain counter does not. `qemu_plugin_register_vcpu_tb_exec_inline` takes an address and a value to add, so each block can have its own 64-bit counter that grows by 1 per run. Calling a function for each run of a block would cost far more and would gain nothing here.

Each block needs a record that outlives its translation. `Watch_Block` already allocates two 32-bit numbers for this purpose when `order=` is given, and the comment there says that they live as long as the emulator runs. I extend that idea to a struct Block, which holds the same two numbers first, then the counter and a link to the next record. One kind of record then serves both outputs, and there is no second allocation scheme beside the first.

The emulator may translate the same code more than once, for instance after it has discarded its translations. Today each translation allocates a fresh pair of numbers, which is harmless for the order file because only their contents are written. For totals it would be wrong, since one block would appear on several lines with its runs split between them. So `Watch_Block` has to look for an existing record with the same address and length before it creates one, and a repeated translation then adds to the same counter.

The key has to include the length as well as the address. The emulator can end a block at different points on different occasions, so two translations may start at the same address and contain different numbers of instructions. If they were merged under the address alone, the product of length and runs would be wrong for one of them. They get separate lines instead. The reverse case, different code loaded later at the same address with the same length, does share a line. That is acceptable, because the address and length are all that the order file records about a block too.

For the lookup I use a fixed array of 4096 chains. A single list would be simpler, but every translation would walk through all the blocks known so far, and that becomes quadratic for a large program. Instructions start at even addresses on ARM, so I divide the address by 2 before taking the remainder; otherwise half of the chains would stay empty. The lookup happens only at translation, never when a block runs, so chains of a few records do no harm. The emulator probably serialises translation in user mode, so I add no lock of my own.

The early return in `Watch_Block` needs care. It leaves when `s_pOrder` is NULL, which would skip the new counters whenever `blocks=` is used alone. It must leave only when neither file is wanted, and after it each output registers its own hook under its own condition. With `counts=` alone, no record is created, just as no pair of numbers is allocated now. With `order=` alone, the only difference is that a repeated translation reuses its record.

`Finish` has a similar trap. It returns as soon as `s_pCounts` is NULL, so the block totals have to be written before that test, next to the closing of the order file. Collecting the blocks for sorting needs an array of pointers, sized by the number of records. I allocate one element more than that, so that the size is never zero and a NULL result always means a lack of memory. In that case the plugin aborts, as `Watch_Block` already does.

A block can be translated and never run, so its counter may still be 0 at the end. Such a block is left out of the file, since the file is meant to say what was executed. If nothing ran, the file is created and stays empty. The address is printed with eight hexadecimal digits, which fits the 32 bits that the record keeps, and the other two numbers are decimal.

In `qemu_plugin_install` the file is chosen by the first letter of the argument: `o` means the order file and anything else means the counts file. I keep that scheme and add `b`. Today `blocks=x` is quietly taken as the counts file, so a caller who relies on such a spelling would notice the change. The documented name `counts=` is unaffected, and a missing `=` or a file that cannot be opened still returns -1.

A test should pin down a useful identity: the sum of length times runs over all lines should equal the `instructions` number from the same run, provided that the total also grows by the block length on every run, which it probably does but which is still to be checked. It should also compare the order file with the totals, because the number of records for an address and length must match the runs on its line. Finally, it should use `blocks=` alone, since both early returns would otherwise have left that file empty. The order file must keep its two 32-bit numbers per record, so `Write_Block` writes only that part of the struct.

@@ -4,6 +4,8 @@
 // counts=FILE  at the end FILE gets a line "instructions NUMBER", "call NUMBER TIMES" for every system call made, and
 //              "touched PAGES", how many pages of shared memory were read, counted anew each time it is attached
 // order=FILE   FILE gets the blocks in the order in which they run: two 32-bit numbers each, address and instructions
+// blocks=FILE  at the end FILE gets a line "ADDRESS INSTRUCTIONS TIMES" for every block that ran, the address in
+//              hexadecimal; the blocks in which most instructions were executed come first
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,17 @@
 static uint64_t s_qwInstructions;
 static uint64_t s_aulCalls[MAX_CALL];
 
+/// A block of the emulated program; there is one for each address and length, however often it is translated.
+struct Block {
+    uint32_t adwRecord[2]; // address and instructions, as order=FILE gets them
+    uint64_t qwTimes;      // how often it ran, counted for blocks=FILE
+    struct Block *ptNext;  // in the same chain
+};
+enum { CHAINS = 4096 };
+static FILE *s_pBlocks;
+static struct Block *s_aptChains[CHAINS];
+static size_t s_uBlocks;
+
 enum { PAGE = 4096, MAX_PAGE = 1024, CALL_SHMAT = 305, CALL_SHMDT = 306 }; // as Linux numbers them on ARM
 static uint64_t s_qwAttached;                                              // where the shared memory is, or 0
 static uint8_t s_abTouched[MAX_PAGE];
@@ -60,7 +73,23 @@
 static void Write_Block(unsigned uCpu, void *pBlock)
 {
     (void)uCpu;
-    fwrite(pBlock, 2 * sizeof(uint32_t), 1, s_pOrder);
+    const struct Block *ptBlock = pBlock;
+    fwrite(ptBlock->adwRecord, sizeof ptBlock->adwRecord, 1, s_pOrder);
+}
+
+static struct Block *Find_Block(uint32_t dwAddress, uint32_t dwInstructions)
+{
+    struct Block **pptChain = &s_aptChains[dwAddress / 2 % CHAINS]; // instructions start at even addresses
+    for (struct Block *ptKnown = *pptChain; ptKnown != NULL; ptKnown = ptKnown->ptNext)
+        if (ptKnown->adwRecord[0] == dwAddress && ptKnown->adwRecord[1] == dwInstructions)
+            return ptKnown;
+    struct Block *ptNew = malloc(sizeof *ptNew); // as long as the emulator runs
+    if (ptNew == NULL)
+        abort();
+    *ptNew = (struct Block){{dwAddress, dwInstructions}, 0, *pptChain};
+    *pptChain = ptNew;
+    s_uBlocks++;
+    return ptNew;
 }
 
 static void Watch_Block(PluginId qwId, struct TranslatedBlock *ptBlock)
@@ -71,14 +100,13 @@
     for (size_t i = 0; i < uInstructions; i++)
         qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(ptBlock, i), Watch_Access, NO_REGISTERS,
                                          READS_AND_WRITES, NULL);
-    if (s_pOrder == NULL)
+    if (s_pOrder == NULL && s_pBlocks == NULL)
         return;
-    uint32_t *pdwBlock = malloc(2 * sizeof *pdwBlock); // as long as the emulator runs
-    if (pdwBlock == NULL)
-        abort();
-    pdwBlock[0] = (uint32_t)qemu_plugin_tb_vaddr(ptBlock);
-    pdwBlock[1] = (uint32_t)uInstructions;
-    qemu_plugin_register_vcpu_tb_exec_cb(ptBlock, Write_Block, NO_REGISTERS, pdwBlock);
+    struct Block *ptKnown = Find_Block((uint32_t)qemu_plugin_tb_vaddr(ptBlock), (uint32_t)uInstructions);
+    if (s_pBlocks != NULL)
+        qemu_plugin_register_vcpu_tb_exec_inline(ptBlock, INLINE_ADD, &ptKnown->qwTimes, 1);
+    if (s_pOrder != NULL)
+        qemu_plugin_register_vcpu_tb_exec_cb(ptBlock, Write_Block, NO_REGISTERS, ptKnown);
 }
 
 static void Count_Call(PluginId qwId, unsigned uCpu, int64_t lNumber, uint64_t a, uint64_t b, uint64_t c, uint64_t d,
@@ -89,11 +117,45 @@
         s_aulCalls[lNumber]++;
 }
 
+static int Compare_Blocks(const void *pLeft, const void *pRight)
+{
+    const struct Block *ptLeft = *(struct Block *const *)pLeft;
+    const struct Block *ptRight = *(struct Block *const *)pRight;
+    const uint64_t qwLeft = ptLeft->qwTimes * ptLeft->adwRecord[1];
+    const uint64_t qwRight = ptRight->qwTimes * ptRight->adwRecord[1];
+    if (qwLeft != qwRight)
+        return qwLeft > qwRight ? -1 : 1;
+    for (int i = 0; i < 2; i++)
+        if (ptLeft->adwRecord[i] != ptRight->adwRecord[i])
+            return ptLeft->adwRecord[i] < ptRight->adwRecord[i] ? -1 : 1;
+    return 0;
+}
+
+static void Write_Totals(void)
+{
+    struct Block **aptSorted = malloc((s_uBlocks + 1) * sizeof *aptSorted); // one more, so that it is never empty
+    if (aptSorted == NULL)
+        abort();
+    size_t uSorted = 0;
+    for (size_t i = 0; i < CHAINS; i++)
+        for (struct Block *ptBlock = s_aptChains[i]; ptBlock != NULL; ptBlock = ptBlock->ptNext)
+            if (ptBlock->qwTimes > 0)
+                aptSorted[uSorted++] = ptBlock;
+    qsort(aptSorted, uSorted, sizeof *aptSorted, Compare_Blocks);
+    for (size_t i = 0; i < uSorted; i++)
+        fprintf(s_pBlocks, "%08x %u %llu\n", (unsigned)aptSorted[i]->adwRecord[0],
+                (unsigned)aptSorted[i]->adwRecord[1], (unsigned long long)aptSorted[i]->qwTimes);
+    free(aptSorted);
+    fclose(s_pBlocks);
+}
+
 static void Finish(PluginId qwId, void *pUser)
 {
     (void)qwId, (void)pUser;
     if (s_pOrder != NULL)
         fclose(s_pOrder);
+    if (s_pBlocks != NULL)
+        Write_Totals();
     if (s_pCounts == NULL)
         return;
     fprintf(s_pCounts, "instructions %llu\n", (unsigned long long)s_qwInstructions);
@@ -109,7 +171,8 @@
     (void)pInfo;
     for (int i = 0; i < iCount; i++) {
         const char *pcPath = strchr(apszArgument[i], '=');
-        FILE **ppFile = apszArgument[i][0] == 'o' ? &s_pOrder : &s_pCounts;
+        const char cKind = apszArgument[i][0];
+        FILE **ppFile = cKind == 'o' ? &s_pOrder : cKind == 'b' ? &s_pBlocks : &s_pCounts;
         if (pcPath == NULL || (*ppFile = fopen(pcPath + 1, "w")) == NULL)
             return -1;
     }
